The provider table and the header's CREDENTIAL_PROVIDER_IDS must list the same ids in the same order, but only a comment says so. The table's other rules, such as lower-case ids and sorted field names without repeats, are not enforced either. A slip in any of these compiles cleanly and shows up later as a provider that cannot be used, or as a key set accepted or refused wrongly. Please make such a mistake stop the build, with a message that says which rule is broken. Callers should see no change in behaviour.

The lookup in find_provider walks PROVIDER_FIELDS and returns the first entry whose provider_id equals the normalised id. The comment above the table states two conditions for this to work: the ids must be lower case, and CREDENTIAL_PROVIDER_IDS in the header must repeat them in the same order. Nothing in the code holds anyone to either condition. The person who adds the next provider has to read the comment and update two files correctly.

The table carries further assumptions that are easier to miss. The constructor decides that a key set is complete by comparing _values.size() with allowed.size() and then searching for each allowed name. That reasoning is sound only if the allowed names are distinct. The header also promises that allowed_credential_fields returns the names sorted, and it uses an empty result to mean an unsupported id. A table entry can break any of these rules and still compile today.

Take a typing slip that turns the alpaca fields into "key_id", "key_id". With the present lines, a correct key set holding key_id and secret_key has size 2 against 2, and both searches look for key_id, so it passes. A set with key_id and an unknown name passes in the same way, although secret_key is missing. With the new lines, the comparison of neighbours with std::greater_equal is true for the repeated name, so std::adjacent_find stops before the end and the build fails with the message about field names.

A second example is an id typed as "Fred" in the table. A caller's id is trimmed and lower-cased before the lookup, so find_provider receives "fred", compares it exactly with "Fred" and returns nullptr. The provider then looks unsupported, although it has an entry. With the new lines, the capital F fails the character test in is_normalised_name, and the compiler reports that an id is not normalised or is repeated.

I want these checks in the compiler rather than at run time, because every input to them is already a constant: the table is constexpr and the header's list is an inline constexpr array. A run-time check would need a place to run and an error to raise, and it would tell a user about a mistake that only a developer can correct. The existing tests check that an id has fields and normalises to itself, and they probably do so for the ids in the header's list. That would catch an id missing from the table, but an extra entry in the table alone would probably go unnoticed.

Deriving one list from the other would remove the repetition altogether, and the code does suggest it. However, the header's array is public, while the field names belong to this source file, so the table would still need its own association between id and fields. Comparing the two lists with the four-iterator form of std::equal keeps both declarations as they are. It also covers a difference in length, so an eighth id in the header alone fails just as two swapped ids do.

For repeated ids I prefer to ask the lookup itself. If find_provider is constexpr, a check can require that looking up an entry's id returns the address of that same entry. A second "fred" entry would resolve to the first one, the addresses would differ, and the build would stop. The function's body needs no change for this, since a range-for over a constexpr array and a string_view comparison are both allowed in a constant expression. Calls at run time behave as before.

The normalisation test cannot call text::lower or text::strip, because they are ordinary functions built on ICU. I therefore accept only lower-case ASCII letters, digits and underscores, which trimming and lower-casing leave unchanged. This is stricter than strictly necessary for field names, since the constructor trims them but does not lower-case them. The names used here, such as api_key and publishable_key, already follow that form, so holding new ones to it costs nothing and keeps the table uniform.

Strict ascending order covers two rules with one comparison, because a list in which each name is greater than the one before it is both sorted and free of repeats. A provider with a single field has no neighbours to compare and passes that part. An empty field list needs its own test, since it has no neighbours either, and it would make a supported provider look like an unsupported one to anyone calling allowed_credential_fields.

Apart from the checks, std::greater_equal needs the functional header, and the comments on the table and on the constructor's count comparison should say where their assumptions are now enforced. No new run-time test is needed, because compiling the file is the test. What is worth trying by hand is to break each rule once, for instance by swapping two ids, repeating a field or emptying a field list, and to confirm that the expected message appears. The existing credential tests should keep passing, because ids, field names, exceptions and the stored form do not change.

@@ -4,7 +4,7 @@
  * set through the same constructor that callers use, so a stored record meets the same field rules
  * as typed input. Encoding starts from an already checked object. Temporary JSON trees and value
  * maps are wiped once they have served, and problems in a stored record surface as one fixed
- * message.
+ * message. The table itself is checked when this file is compiled.
  */
 #include "app/security/credentials.h"
 
@@ -13,6 +13,7 @@
 #include "app/security/secure_memory.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelvoro::security {
@@ -30,7 +31,8 @@
 constexpr std::array<std::string_view, 1> PUBLISHABLE_KEY = {"publishable_key"};
 
 // Lookup compares ids exactly, so they must be lower case here. The header's
-// CREDENTIAL_PROVIDER_IDS repeats them in the same order; change both together.
+// CREDENTIAL_PROVIDER_IDS repeats them in the same order; change both together. The static_asserts
+// after find_provider stop the build when the two differ or when an entry breaks a rule.
 constexpr std::array<ProviderFields, 7> PROVIDER_FIELDS = {{
     {"finnhub", API_KEY},
     {"alpaca", ALPACA_KEYS},
@@ -41,7 +43,7 @@
     {"logo_dev", PUBLISHABLE_KEY},
 }};
 
-const ProviderFields* find_provider(std::string_view normalised_id) {
+constexpr const ProviderFields* find_provider(std::string_view normalised_id) {
     for (const auto& entry : PROVIDER_FIELDS) {
         if (entry.provider_id == normalised_id) {
             return &entry;
@@ -49,6 +51,43 @@
     }
     return nullptr;
 }
+
+// True for a name that trimming and lower-casing leave as it is. The text helpers cannot run in a
+// constant expression, so this accepts only lower-case ASCII letters, digits and underscores.
+constexpr bool is_normalised_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The same ids in the same order, and equally many of them.
+constexpr bool ids_match_header() {
+    return std::equal(PROVIDER_FIELDS.begin(), PROVIDER_FIELDS.end(), CREDENTIAL_PROVIDER_IDS.begin(),
+                      CREDENTIAL_PROVIDER_IDS.end(), [](const ProviderFields& entry, std::string_view id) {
+                          return entry.provider_id == id;
+                      });
+}
+
+// The lookup stops at the first match, so a repeated id would hide the later entry. Comparing
+// addresses shows whether the lookup ends at this very one.
+constexpr bool is_reachable(const ProviderFields& entry) {
+    return is_normalised_name(entry.provider_id) && find_provider(entry.provider_id) == &entry;
+}
+
+// An empty list would make the provider look unsupported. Strictly ascending names are sorted, as
+// the header promises, and distinct, as the constructor's count comparison needs.
+constexpr bool has_valid_fields(const ProviderFields& entry) {
+    const auto& fields = entry.fields;
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), is_normalised_name) &&
+           std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<>()) == fields.end();
+}
+
+static_assert(ids_match_header(),
+              "PROVIDER_FIELDS and CREDENTIAL_PROVIDER_IDS must list the same ids in the same order");
+static_assert(std::all_of(PROVIDER_FIELDS.begin(), PROVIDER_FIELDS.end(), is_reachable),
+              "a provider id in PROVIDER_FIELDS is not normalised or is repeated");
+static_assert(std::all_of(PROVIDER_FIELDS.begin(), PROVIDER_FIELDS.end(), has_valid_fields),
+              "a provider's field names must be present, normalised, sorted and distinct");
 
 // Zeros every text in a JSON tree this code built or parsed. The tree is never a const object,
 // so writing through the const views the Value API hands out is sound.
@@ -142,9 +181,10 @@
             secure_wipe(trimmed_value);
         }
         const auto allowed = allowed_credential_fields(_provider_id);
-        // Equal counts plus every allowed name present means exactly the allowed set. For alpaca,
-        // key_id alone fails on 1 against 2; key_id with an unknown name passes the count but
-        // fails the search for secret_key.
+        // The allowed names are distinct (has_valid_fields checks that), so equal counts plus every
+        // allowed name present means exactly the allowed set. For alpaca, key_id alone fails on 1
+        // against 2; key_id with an unknown name passes the count but fails the search for
+        // secret_key.
         const bool exact = _values.size() == allowed.size() &&
                            std::all_of(allowed.begin(), allowed.end(), [this](std::string_view f) {
                                return _values.find(f) != _values.end();
